Several report origin tests look only at the first question a user gets, or just count the questions. The set dialog form can ask about the host and then the date, yet a wrong second question would pass unnoticed. That form also has no case for a report that fails only the host test, and none where the date question is answered No. A window whose report's origin changes between calls is not covered either. Please have these tests check every question asked, in order, so that a wrong follow-up warning fails.

The weak spot is clearest in the loop of the set dialog form. It compares `script.count()` with `c.asked` and then reads `script.requests()[0]` for the buttons and the text. When `asked` is 2, the second request is recorded but never looked at. The form exists to ask about the host first and then about the date, so the half that makes it different from a single question is only counted.

Take the row with both flags 0 and the answers `Yes` and `NoButton`, which expects the result 0 and two questions. Suppose the second question wrongly repeats the host text. Under the present lines the result is still 0, the count is still 2, and `requests()[0]` still holds the host text with `Yes | No`. Every check passes, although the user never learns that the report is also from another day.

With the new lines that row expects the list `{host, date}`. The faulty form would give `{host, host}`, the two vectors would differ at the second element, and the comparison would fail. A correct form gives `{host, date}` and passes. The row with both flags 0 and a single `No` expects `{host}`, so it also proves that no date question follows a refusal.

The same habit shows in the test that ends with `EXPECT_EQ(script.count(), 2u)`. It knows that two questions were asked, but it does not check what either of them said. The second question there is the one answered with `YesToAll`, and so the one that silences the check for good. I want the test to state that this was the same host warning, offered with all three buttons.

I could add a second block that reads `requests()[1]` when `asked` is 2. That would close this one hole, but it needs another guard for the index and another ternary to choose the text, and the next test would need the same again. Comparing the whole list of texts is simpler. One comparison covers the number of questions, their texts and their order, and no index has to be protected.

So I add `AskedTexts`, which turns the recorded requests of a `PromptScript` into a vector of strings. The window check puts its questions with a fixed kind, title and set of buttons, and the first table already pins those values as `Warning`, "Warning" and `Yes | YesToAll | No`. I move these three comparisons into `ExpectWindowQuestions`, which applies them to every recorded request, so the other tests of the window check can use them too.

In the first table the expected list is empty when `c.text` is empty and otherwise holds that one text. This keeps the old meaning: an empty text still requires zero questions, and any other text still requires exactly one. The separate count checks can go, because vectors of different lengths are never equal. Nothing that the old lines would reject gets through the new ones.

There is a small gain in the failure behaviour as well. The `ASSERT_EQ` on the count was needed because `requests()[0]` must not be read from an empty list, but it also ended the test at the first row with a wrong count. Looping over the requests is safe when there are none, so `EXPECT_EQ` is enough and the later rows still run. I add the flags to the message so that a failing row can be recognised.

The set dialog table has a gap in its rows too. It has local 1 with current 0, but no row with local 0 and current 1. With the answer `Yes`, that new row expects the result 1 and the list `{host}`. It shows that a report of today made on another computer gets no date question. Today no row of that table exercises this combination, so a form that always asked for the date after the host could slip through.

I also add the refusals that are missing there. The date question is answered with `No` once on its own and once after a `Yes` to the host question, and the host question is answered with `No` when the host is the only problem. The header says that anything but `Yes` gives 0, so all three expect 0. The existing row with `NoButton` stays, because a closed box is a different way to refuse.

For the set dialog form I check the buttons of every request against `Yes | No`, but not the kind or the title. The present lines pin only the buttons and the text for this form, and the header does not promise more. The buttons are safe to expect on the second question: the row that fails only the date already has the date question first, and it is checked against the same pair.

The window check needs one more case, because the first table makes a single call per check and so never sees a follow-up question. The header says that the probe reads the origin now, and that only Yes to All silences the check. I therefore keep one check alive, change the origin between three calls and answer `Yes` each time. The question has to follow the origin found at that call, not the one found at construction.

That case runs with both wordings. The origin fails the host test, then the date test, then both. With `HostFirst` the texts have to be host, date, host; with `DateLast` they have to be host, date, date. Only the last element differs, which is exactly the situation the wording decides. All three calls return 1, and the exact list also shows that a plain `Yes` does not silence the check.

The check opened on yesterday's report gets the same treatment. Its text comparison becomes a list with the single date text for "2026/12/15", and the kind, title and buttons are now checked as well. One detail matters for the new lines: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor. I therefore build the repeated host text with the parenthesised vector constructor and keep the longer lists in the tables.

@@ -20,6 +20,24 @@
 // case varies just the two flags.
 KEL_ReportOrigin Origin(int local, int current) {
   return KEL_ReportOrigin{local, current, "farhost", "2026/12/14"};
+}
+
+// The texts of all questions the script received, in the order they were asked. Comparing the whole
+// list checks the number of questions, their texts and their order at once.
+std::vector<std::string> AskedTexts(const PromptScript& script) {
+  std::vector<std::string> texts;
+  for (const auto& request : script.requests()) texts.push_back(request.text.toStdString());
+  return texts;
+}
+
+// What every question of a KEL_ReportOriginCheck has in common, whatever its text. Not for the set
+// dialog's form, which offers no Yes to All.
+void ExpectWindowQuestions(const PromptScript& script) {
+  for (const auto& request : script.requests()) {
+    EXPECT_EQ(request.kind, KEL_GuiPrompt::Warning);
+    EXPECT_EQ(request.title, "Warning");
+    EXPECT_EQ(request.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+  }
 }
 
 // With both flags 0 the wording picks the single question: HostFirst shows the host text, DateLast
@@ -53,17 +71,10 @@
     script.Answer(c.answer);
     KEL_ReportOriginCheck check([&] { return Origin(c.local, c.current); }, c.wording);
     EXPECT_EQ(check.Check(nullptr), c.result) << c.local << c.current << c.wording;
-    if (c.text.empty()) {
-      EXPECT_EQ(script.count(), 0u);
-      continue;
-    }
-    // Stops the test before requests()[0] is read from an empty list.
-    ASSERT_EQ(script.count(), 1u);
-    const auto& request = script.requests()[0];
-    EXPECT_EQ(request.kind, KEL_GuiPrompt::Warning);
-    EXPECT_EQ(request.title, "Warning");
-    EXPECT_EQ(request.text.toStdString(), c.text);
-    EXPECT_EQ(request.buttons, QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+    std::vector<std::string> expected;
+    if (!c.text.empty()) expected.push_back(c.text);
+    EXPECT_EQ(AskedTexts(script), expected) << c.local << c.current << c.wording;
+    ExpectWindowQuestions(script);
   }
 }
 
@@ -79,7 +90,37 @@
   EXPECT_EQ(check.Asks(), 0);
   EXPECT_EQ(check.Check(nullptr), 1);
   EXPECT_EQ(check.Check(nullptr), 1);
-  EXPECT_EQ(script.count(), 2u);
+  EXPECT_EQ(AskedTexts(script),
+            std::vector<std::string>(2, KEL_ReportOriginHostText("farhost")));
+  ExpectWindowQuestions(script);
+}
+
+// Yes goes on this once, so each call asks again, and the question names what fails at that call
+// and not what failed when the check was made. Only the last call, with both flags 0, depends on
+// the wording.
+TEST(ReportOrigin, EachQuestionNamesWhatFailsNow) {
+  const std::string host = KEL_ReportOriginHostText("farhost");
+  const std::string date = KEL_ReportOriginDateText("2026/12/14");
+  const struct {
+    KEL_ReportOriginCheck::Wording wording;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {KEL_ReportOriginCheck::HostFirst, {host, date, host}},
+      {KEL_ReportOriginCheck::DateLast, {host, date, date}},
+  };
+  for (const auto& c : cases) {
+    KEL_ReportOrigin origin = Origin(0, 1);
+    KEL_ReportOriginCheck check([&] { return origin; }, c.wording);
+    PromptScript script;
+    for (int i = 0; i < 3; ++i) script.Answer(QMessageBox::Yes);
+    EXPECT_EQ(check.Check(nullptr), 1);
+    origin = Origin(1, 0);
+    EXPECT_EQ(check.Check(nullptr), 1);
+    origin = Origin(0, 0);
+    EXPECT_EQ(check.Check(nullptr), 1);
+    EXPECT_EQ(AskedTexts(script), c.texts) << c.wording;
+    ExpectWindowQuestions(script);
+  }
 }
 
 TEST(ReportOrigin, LocalAndCurrentIsFixedAtConstruction) {
@@ -110,8 +151,9 @@
   EXPECT_EQ(tomorrow.LocalAndCurrent(), 0);
   script.Answer(QMessageBox::Yes);
   EXPECT_EQ(tomorrow.Check(nullptr), 1);
-  ASSERT_EQ(script.count(), 1u);
-  EXPECT_EQ(script.requests()[0].text.toStdString(), KEL_ReportOriginDateText("2026/12/15"));
+  EXPECT_EQ(AskedTexts(script),
+            std::vector<std::string>{KEL_ReportOriginDateText("2026/12/15")});
+  ExpectWindowQuestions(script);
   // No further answer is queued: the probe finds the date current again, so the call returns 1 and
   // the count stays at 1.
   KEL_SetTestClockLocal(2026, 12, 15, 12, 0, 0);
@@ -125,17 +167,23 @@
 // This form can ask twice, host and then date, and a refusal ends it: with both flags 0, Yes and
 // Yes gives 1 after two questions, No gives 0 after one.
 TEST(ReportOrigin, SetDialogFormAsksEachTimeHostFirst) {
+  const std::string host = KEL_ReportOriginHostText("farhost");
+  const std::string date = KEL_ReportOriginDateText("2026/12/14");
   const struct {
     int local, current;
     std::vector<QMessageBox::StandardButton> answers;
     int result;
-    size_t asked;
+    std::vector<std::string> texts;  // the questions, in the order asked
   } cases[] = {
-      {1, 1, {}, 1, 0},
-      {0, 0, {QMessageBox::Yes, QMessageBox::Yes}, 1, 2},
-      {0, 0, {QMessageBox::No}, 0, 1},
-      {0, 0, {QMessageBox::Yes, QMessageBox::NoButton}, 0, 2},
-      {1, 0, {QMessageBox::Yes}, 1, 1},
+      {1, 1, {}, 1, {}},
+      {0, 1, {QMessageBox::Yes}, 1, {host}},
+      {0, 1, {QMessageBox::No}, 0, {host}},
+      {1, 0, {QMessageBox::Yes}, 1, {date}},
+      {1, 0, {QMessageBox::No}, 0, {date}},
+      {0, 0, {QMessageBox::Yes, QMessageBox::Yes}, 1, {host, date}},
+      {0, 0, {QMessageBox::No}, 0, {host}},
+      {0, 0, {QMessageBox::Yes, QMessageBox::No}, 0, {host, date}},
+      {0, 0, {QMessageBox::Yes, QMessageBox::NoButton}, 0, {host, date}},
   };
   for (const auto& c : cases) {
     // The second round gets the same questions, which shows that a Yes is not remembered between
@@ -144,11 +192,9 @@
       PromptScript script;
       for (auto answer : c.answers) script.Answer(answer);
       EXPECT_EQ(KEL_CheckReportOriginEachTime(nullptr, Origin(c.local, c.current)), c.result);
-      ASSERT_EQ(script.count(), c.asked);
-      if (c.asked) {
-        EXPECT_EQ(script.requests()[0].buttons, QMessageBox::Yes | QMessageBox::No);
-        EXPECT_EQ(script.requests()[0].text.toStdString(),
-                  c.local ? KEL_ReportOriginDateText("2026/12/14") : KEL_ReportOriginHostText("farhost"));
+      EXPECT_EQ(AskedTexts(script), c.texts) << c.local << c.current << " round " << round;
+      for (const auto& request : script.requests()) {
+        EXPECT_EQ(request.buttons, QMessageBox::Yes | QMessageBox::No);
       }
     }
   }
